Choosing a character in the roster opens its release panel, but nothing in the list shows which row was chosen. The last chosen row should show as selected, with the others unselected. Opening either change panel should clear the mark, because it replaces the release panel.

When a row emits its character, the subscription instantiates `_characterReleasePanel` under the menu parent and passes the character to `ValueProperty`. The row itself is never told that it was chosen. `CharacterRow` already has an `IsSelectedProperty`, which starts as false and probably drives its selection frame, but this subscription never sets it. With several characters in the grid, the player has only the release panel to tell them which one they tapped.

I set the property on every row at the moment of the pick, comparing each row with the one that emitted. The scene keeps no list of rows, and a new member would have to be declared in the header, so a small local function collects the rows under `_contentsParent` when it is needed. I compare row pointers rather than characters because the question is which place in the grid was tapped, and a pointer comparison needs no assumption about the emitted value. The mark is set after the existing early return, so a notification without a character, or one with no menu parent or release template, leaves the marks alone just as it opens no panel.

`OpenMenuPanel` needs the same call with no chosen row. It removes the children of the menu parent, including any release panel, so a mark left behind would point at a panel that is gone. The call comes after the check for a missing parent or template, so when nothing is replaced the mark stays too. Closing the release panel by its own exit button does not clear the mark, which therefore means the last pick and not that a panel is open.

Take three rows and pick the second, then the third. Today all three `IsSelectedProperty` values stay false. With the change they are false, true, false after the first pick and false, false, true after the second. Tapping `_btnCharacterChange` then makes all three false, provided its template is set. A test should pin down that sequence, and also that a null character changes no mark. `SetValue` notifies only on a difference, so rows whose state stays the same do no extra work.

@@ -23,6 +23,14 @@
 namespace {
 namespace Db = VxModule::Database;
 using Dravo::Utilities::Extends::TransformExtends;
+
+// Shows the chosen row as selected and every other row of the list as not; null clears them all.
+// Rows are compared by identity, so only the one tapped is marked.
+void MarkChosenRow(const engine::Transform* list, const Ui::CharacterRow* chosen) {
+    if (list == nullptr) return;
+    for (auto* row : list->GetComponentsInChildren<Ui::CharacterRow>(true))
+        row->IsSelectedProperty.SetValue(row == chosen);
+}
 }  // namespace
 
 // Call before Start, which reads these once. The templates are kept as plain pointers and used on
@@ -44,6 +52,9 @@
     auto* parent = _contentsMenuParent.Get();
     if (parent == nullptr || panel == nullptr) return;
     TransformExtends::RemoveChildrens(*parent);
+    // The release panel of the last pick, if any, goes with the other children, so its row's mark
+    // goes too.
+    MarkChosenRow(_contentsParent.Get(), nullptr);
     engine::Instantiate(*panel, parent);
 }
 
@@ -74,11 +85,13 @@
             if (row == nullptr) continue;
             row->CharacterProperty.SetValueAndForceNotify(character);
             row->OnSelectedCharacterSubject()
-                .Subscribe([this](const Db::Held<Db::Character>& selected) {
+                .Subscribe([this, row](const Db::Held<Db::Character>& selected) {
                     auto* menu = _contentsMenuParent.Get();
                     // A notification without a character opens nothing. The menu parent is fetched
                     // at tap time, since it may have gone since Start.
                     if (!selected || menu == nullptr || _characterReleasePanel == nullptr) return;
+                    // The mark stays until the next pick or until a change panel opens.
+                    MarkChosenRow(_contentsParent.Get(), row);
                     auto& panel = engine::Instantiate(*_characterReleasePanel, menu);
                     if (auto* release = panel.GetComponentInChildren<Ui::CharacterReleasePanel>(true))
                         release->ValueProperty.SetValueAndForceNotify(selected);
